The playlist collection test support spells out the folder and set names twice: once where the XML is written, and again in PlaylistCollectionListName. The order of tracks in a list is also walked by two separate loops, one for the XML and one in PlaylistCollectionPaths, and only a comment keeps them in step. If one side changes, tests compare the import against a collection that was never written. Please rework this so that names and list contents are each defined in one place, and so that the playlists part of the XML can be read separately. The XML and all returned values must stay the same.

This code does two jobs that have to agree. WritePlaylistCollection produces the XML that the import reads, while PlaylistCollectionListName and PlaylistCollectionPaths tell a test what the import should produce from it. The import merge test compares the two directly, using the list name as a key and the paths as the expected value. The support code is therefore only useful if both sides describe the same collection.

Today that agreement is only partly built in. TrackOf is shared, so the formula for a single entry cannot diverge. The names are not shared: the writer formats "Gigs {:03}" and "Set {:03}" into its NODE elements, and PlaylistCollectionListName carries the same two patterns inside its own wide format string. The loop over shape.tracksPerList also exists twice, and the comment in PlaylistCollectionPaths says that it walks TrackOf in the same order as the XML writer. That comment describes a rule that a person has to remember.

The failure this invites is a misleading one. Suppose someone widens the set number to four digits in the writer only. For folder 2 and list 5 the XML would then hold "Set 0005", while PlaylistCollectionListName would still return "RB · Gigs 002 - Set 005". A test that looks up the second name would find nothing under it and would appear to show an import bug, although the import did its job.

I want one definition for each fact. FolderName and SetName each format one name as UTF-8, which is what the XML needs. ListTracks returns the 0-based track numbers of one list in order, built from TrackOf. PlaylistCollectionListName then only adds the "RB · " prefix and the " - " separator around the two names, and PlaylistCollectionPaths only maps each track number to its path. The comment about matching order can go, because there is no second walk left to match.

The obvious alternative is to let the writer call PlaylistCollectionPaths itself, since that already returns a list in order. It does not fit, because the XML refers to tracks by numeric key and not by path, so the writer would have to recover the number from the file name. Returning track numbers from a lower-level function suits both users: the writer puts track + 1 into the Key attribute, and the path function passes the plain number to PlaylistCollectionTrack. Similarly, cutting the folder and set names back out of the joined import name would be more fragile than joining two short names.

With the contents available as a vector, the nested loops no longer need to sit at the end of WritePlaylistCollection. I move them into PlaylistsXml, which returns the whole PLAYLISTS element from the shape alone. The writer keeps the closing COLLECTION tag, the call and the closing DJ_PLAYLISTS tag, so the outer document structure is still visible there. The Entries attribute can come from tracks.size(), which ties the declared count to the keys that follow it. For any sensible shape this equals shape.tracksPerList, because ListTracks pushes exactly one number per step.

An ordinary input shows that the results hold. With 2000 tracks and 12 tracks per list, folder 2 and list 5 start at 2 * 131 + 5 * 17, which is 347. The present loop writes keys 348 to 359, and the present path function returns the paths of tracks 347 to 358. Under the new code ListTracks returns 347 to 358, the XML adds 1 to each for the same keys, and the paths are the same twelve. The name is still "RB · Gigs 002 - Set 005", since both parts are padded to three digits as before.

The case worth checking by hand is the wrap at the end of the collection. For folder 15 and list 2 the sum is 1965 + 34, which is 1999, so the first entry is track 1999 and the second is track 0. The present writer gives keys 2000, 1, 2 and so on up to 11. ListTracks keeps the modulo through TrackOf, so the sequence is identical and is not sorted. The other detail is the text type: the names are narrow strings and the import name is wide, so they go through Utf8ToWide. They contain only ASCII, so the conversion changes nothing, and the middle dot stays in the wide literal.

The public functions keep their signatures, so neither the benchmark nor the tests need to change. A useful test would pin the exact name for folder 2 and list 5, and the paths of a list that wraps, such as folder 15 and list 2, against literal values. Comparing an imported collection with these functions still covers the import itself, but literal values would also catch a mistake in the shared definitions, which such a comparison could miss. The comment at the top should name the new sources of agreement, because for each list's contents it currently credits TrackOf alone.

@@ -2,7 +2,8 @@
  * Builds a rekordbox-style collection XML in one string and writes it next to the one-byte track
  * files it points to. Every track path comes from PlaylistCollectionTrack, so the writer,
  * PlaylistCollectionPaths and the tests all agree on each path. Each list's contents come from
- * TrackOf, which both the XML's TRACK Key entries and PlaylistCollectionPaths use, so a test's
+ * ListTracks, its name from FolderName and SetName. Both the XML's PLAYLISTS element and the
+ * functions that give a test its expected values use these three, so a test's
  * expected list matches the one written. WritePlaylistCollection must run before a test reads any
  * of these files from disk.
  */
@@ -20,6 +21,34 @@
 namespace {
 // Track t of list `list` in folder f, 0-based: spread so that lists differ.
 int TrackOf(const PlaylistCollection& shape, int f, int list, int t) { return (f * 131 + list * 17 + t) % shape.tracks; }
+
+// The names of folder f and of list `list` in the XML; PlaylistCollectionListName joins the two.
+std::string FolderName(int f) { return fmt::format("Gigs {:03}", f); }
+std::string SetName(int list) { return fmt::format("Set {:03}", list); }
+
+// The tracks of list `list` in folder f, 0-based, in the list's order.
+std::vector<int> ListTracks(const PlaylistCollection& shape, int f, int list) {
+  std::vector<int> tracks;
+  for (int t = 0; t < shape.tracksPerList; ++t) tracks.push_back(TrackOf(shape, f, list, t));
+  return tracks;
+}
+
+// The PLAYLISTS element: ROOT, its folders and their lists. A TRACK Key is the track's TrackID.
+std::string PlaylistsXml(const PlaylistCollection& shape) {
+  std::string text = fmt::format("  <PLAYLISTS>\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"{}\">\n", shape.folders);
+  for (int f = 0; f < shape.folders; ++f) {
+    text += fmt::format("      <NODE Type=\"0\" Name=\"{}\" Count=\"{}\">\n", FolderName(f), shape.lists);
+    for (int l = 0; l < shape.lists; ++l) {
+      const std::vector<int> tracks = ListTracks(shape, f, l);
+      text += fmt::format("        <NODE Name=\"{}\" Type=\"1\" KeyType=\"0\" Entries=\"{}\">\n", SetName(l),
+                          tracks.size());
+      for (const int track : tracks) text += fmt::format("          <TRACK Key=\"{}\"/>\n", track + 1);
+      text += "        </NODE>\n";
+    }
+    text += "      </NODE>\n";
+  }
+  return text + "    </NODE>\n  </PLAYLISTS>\n";
+}
 }  // namespace
 
 // Zero-pads i to five digits, so track 7 under folder "/t" is "/t/Music/00007 - Title.mp3";
@@ -31,15 +60,13 @@
 std::wstring PlaylistCollectionListName(int f, int list) {
   // The name holds a middle dot, written as a wide escape; f = 2 and list = 5 give "RB · Gigs 002
   // - Set 005".
-  return fmt::format(L"RB \u00b7 Gigs {:03} - Set {:03}", f, list);
+  return fmt::format(L"RB \u00b7 {} - {}", Utf8ToWide(FolderName(f)), Utf8ToWide(SetName(list)));
 }
 
 std::vector<std::wstring> PlaylistCollectionPaths(const std::string& folder, const PlaylistCollection& shape, int f,
                                                   int list) {
   std::vector<std::wstring> paths;
-  // Walks TrackOf in the same order as the XML writer, so the result is exactly the list as
-  // written.
-  for (int t = 0; t < shape.tracksPerList; ++t) paths.push_back(PlaylistCollectionTrack(folder, TrackOf(shape, f, list, t)));
+  for (const int track : ListTracks(shape, f, list)) paths.push_back(PlaylistCollectionTrack(folder, track));
   return paths;
 }
 
@@ -59,19 +86,7 @@
                         "      <TEMPO Inizio=\"0.050\" Bpm=\"124.00\" Metro=\"4/4\" Battito=\"1\"/>\n    </TRACK>\n",
                         i + 1, WideToUtf8(PathToFileUrl(song)));
   }
-  text += fmt::format("  </COLLECTION>\n  <PLAYLISTS>\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"{}\">\n", shape.folders);
-  for (int f = 0; f < shape.folders; ++f) {
-    text += fmt::format("      <NODE Type=\"0\" Name=\"Gigs {:03}\" Count=\"{}\">\n", f, shape.lists);
-    for (int l = 0; l < shape.lists; ++l) {
-      text += fmt::format("        <NODE Name=\"Set {:03}\" Type=\"1\" KeyType=\"0\" Entries=\"{}\">\n", l,
-                          shape.tracksPerList);
-      for (int t = 0; t < shape.tracksPerList; ++t)
-        text += fmt::format("          <TRACK Key=\"{}\"/>\n", TrackOf(shape, f, l, t) + 1);
-      text += "        </NODE>\n";
-    }
-    text += "      </NODE>\n";
-  }
-  text += "    </NODE>\n  </PLAYLISTS>\n</DJ_PLAYLISTS>\n";
+  text += "  </COLLECTION>\n" + PlaylistsXml(shape) + "</DJ_PLAYLISTS>\n";
   const std::string xml = folder + "/rekordbox.xml";
   // Binary mode writes the "\n" line ends unchanged.
   std::ofstream(xml, std::ios::binary) << text;
